In the emulator tests for raw frames, the legacy probe, the status bits, the scripted faults and the emulator program, each byte literal carries its length counted by hand. A count that is one too small quietly shortens the frame. In a case that expects a refusal, the shortened frame can still be refused, so the test passes without checking what it names. I want the literals in those five places, and the two shared refusal replies, to need no hand-counted length. Zero bytes inside or at the end of a frame must still be sent and compared, and every expected byte must stay the same.

The helper b takes a pointer and a length and returns QByteArray(s, n). Every call therefore states the same fact twice: once as the bytes of the literal, and once as a number that somebody counted. The compiler knows the size of the literal, but that knowledge is lost as soon as the array decays to const char*.

The length exists for a good reason. Several frames contain a zero byte, for example "\x1C" "FF" "\x1C\x00", where the zero after the check byte is exactly what the case tests. Another case, "lixo antes", starts with "\x00". The one-argument QByteArray constructor stops at the first zero, so it would drop the last byte of the first frame and turn the second into an empty array. Simply replacing b with QByteArray is therefore not an option for these tables.

The hand-made count fails in two directions. If it is too large by one, the array also takes in the literal's terminating NUL, and a larger excess reads past the end of the literal. If it is too small, the frame loses its tail and nothing complains at compile time. For an expected reply this normally shows up as a mismatch, which is annoying but visible. For a frame that is meant to be refused it may not show up at all.

The case "XOR errado" shows this well. Its literal is "\x1C\x52\xC8" "082" "\xBD" with the count 7, and it expects verificadorErrado. With the count 6, the wrong check byte disappears and the frame becomes the same six bytes as the next case, "FS sem verificador", which also expects verificadorErrado. The test would stay green while no longer sending a wrong check byte. The counts I have gone through in these tests are all correct today, so this is a weakness of the idiom and not a wrong result.

I want the length to come from the literal itself. An overload of b that takes const char (&s)[N] receives the array before it decays, and N is its full size including the terminating NUL. Returning QByteArray(s, qsizetype(N) - 1) gives every byte that was written, including embedded and trailing zeros, and leaves out only the NUL that the compiler appends.

For "\x1C" "FF" "\x1C\x00" the literal has type const char[6]: five written bytes and the terminator. Today the call passes 5 and yields 1C 46 46 1C 00. With the overload N is 6, the length is 5, and the bytes are identical. For ":\xC8" "082" "010062\r", the pieces are joined before the type is fixed, so N is 13 and the length is 12, which is the number written there today. The adjacent pieces therefore need no special handling.

The pieces themselves must stay split as they are. A hexadecimal escape takes every hex digit that follows it, so joining "\xC8" and "082" into one piece would change the meaning of the escape or fail to compile. I only drop the number and leave the spelling of each literal untouched, which also keeps the visual separation between command, register number and check byte.

I considered QByteArrayLiteral, which also takes its size from the literal. It would be correct here, but its long name would crowd tables in which two literals share a line. A user-defined literal suffix would be compact, but it would be a second notation next to a helper that readers of these tests already know. An overload with the same short name changes the least for the reader: the call looks the same without its number.

The counted b stays beside the new overload, because other tests probably still call it with a length, and a call with two arguments cannot match the overload with one parameter. There is no ambiguity between the two. I limit the conversion to the tests that repeat the same handful of frames: the read of register 82, the probe "\x1B\xC3\x0D", the GS ACK frame and the unknown FS command. Spelling those frames the same way in each of these tests makes them easy to compare.

The overload has one limitation that deserves a comment. It treats its argument as a string literal and always drops the last element, so a char array without a terminator would lose a real byte. None of the calls I convert passes such an array; they all pass literals directly. The comment above the overload says that it is for a whole literal and that the NUL ending it is left out.

The two shared constants, naoSuportado and verificadorErrado, are initialised at namespace scope, so the overload has to be declared above them. Both literals, ":16014000\r" and ":16024000\r", have ten written bytes, which matches their present count. The tables that use these constants are therefore compared with the same values as before.

In the state-read lambda, b(":\x1B\xEF" "0001" "2", 8) is only the beginning of a longer reply, to which the COO and further digits are appended. The literal has three, four and one bytes, so the derived length is 8 and the concatenation continues at the same position. This is worth checking separately, because a stray NUL in the middle of a joined reply would shift everything after it.

The arguments of falharComando are prefixes and not whole frames, for instance b("\x1CR\xC8" "026", 6). Here an extra terminating NUL would be especially harmful: the prefix would probably match no command and the scripted fault would never fire. Subtracting one from N prevents this, and the R after \x1C is not a hex digit, so the literal really has six bytes.

The existing cases already pin down what matters, so I add no separate test for the helper. "XOR 1C com 00" expects naoSuportado, while "XOR 1C sem 00" expects verificadorErrado, so losing the trailing zero would make the first one fail. The comparison of quadroDe with "\x1C" "FF" "\x1C\x00" checks the same five bytes without going through the terminal, and "lixo antes" covers a zero at the very beginning. All expectations keep their present bytes.

@@ -71,10 +71,16 @@
 };
 
 QByteArray b(const char* s, qsizetype n) { return QByteArray(s, n); }
+// A string literal whole, the zeros written in it included; only the NUL that ends it is left out.
+template <size_t N>
+QByteArray b(const char (&s)[N])
+{
+    return QByteArray(s, qsizetype(N) - 1);
+}
 
 // The replies of a valid FS command the printer does not know, and of a broken FS frame.
-const QByteArray naoSuportado = b(":16014000\r", 10);
-const QByteArray verificadorErrado = b(":16024000\r", 10);
+const QByteArray naoSuportado = b(":16014000\r");
+const QByteArray verificadorErrado = b(":16024000\r");
 
 TEST(EmuladorDaruma, QuadrosEscritosAMaoAceitosOuRecusadosByteAByte)
 {
@@ -86,30 +92,30 @@
         QByteArray quadro, resposta;
     } casos[] = {
         // register 82: XOR 0xBC, a plain check byte
-        {"FS R 82", b("\x1C\x52\xC8" "082" "\xBC", 7), b(":\xC8" "082" "010062\r", 12)},
-        {"FS R 83", b("\x1C\x52\xC8" "083" "\xBD", 7), b(":\xC8" "083" "010500\r", 12)},
-        {"FS R 139", b("\x1C\x52\xC8" "139" "\xBD", 7), b(":\xC8" "139" "32\r", 8)},
+        {"FS R 82", b("\x1C\x52\xC8" "082" "\xBC"), b(":\xC8" "082" "010062\r")},
+        {"FS R 83", b("\x1C\x52\xC8" "083" "\xBD"), b(":\xC8" "083" "010500\r")},
+        {"FS R 139", b("\x1C\x52\xC8" "139" "\xBD"), b(":\xC8" "139" "32\r")},
         // XOR 0x1C, 0x1B and 0x1D come with a 0x00 after them (the commands are unknown: a frame
         // taken whole is answered "not supported", a broken one "check byte")
-        {"XOR 1C com 00", b("\x1C" "FF" "\x1C\x00", 5), naoSuportado},
-        {"XOR 1B com 00", b("\x1C" "FA" "\x1B\x00", 5), naoSuportado},
-        {"XOR 1D com 00", b("\x1C" "FG" "\x1D\x00", 5), naoSuportado},
-        {"XOR 1C sem 00", b("\x1C" "FF" "\x1C", 4), verificadorErrado},
-        {"XOR 1B sem 00", b("\x1C" "FA" "\x1B", 4), verificadorErrado},
-        {"XOR errado", b("\x1C\x52\xC8" "082" "\xBD", 7), verificadorErrado},
-        {"FS sem verificador", b("\x1C\x52\xC8" "082", 6), verificadorErrado},
+        {"XOR 1C com 00", b("\x1C" "FF" "\x1C\x00"), naoSuportado},
+        {"XOR 1B com 00", b("\x1C" "FA" "\x1B\x00"), naoSuportado},
+        {"XOR 1D com 00", b("\x1C" "FG" "\x1D\x00"), naoSuportado},
+        {"XOR 1C sem 00", b("\x1C" "FF" "\x1C"), verificadorErrado},
+        {"XOR 1B sem 00", b("\x1C" "FA" "\x1B"), verificadorErrado},
+        {"XOR errado", b("\x1C\x52\xC8" "082" "\xBD"), verificadorErrado},
+        {"FS sem verificador", b("\x1C\x52\xC8" "082"), verificadorErrado},
         // GS ACK: its check byte 0x1B and nothing after it
-        {"GS ACK", b("\x1D\x06\x1B", 3), b(":00000000\r", 10)},
-        {"GS ACK com 00", b("\x1D\x06\x1B\x00", 4), b(":E16\r", 5)},
-        {"GS ACK com CR", b("\x1D\x06\x0D", 3), b(":E16\r", 5)},
+        {"GS ACK", b("\x1D\x06\x1B"), b(":00000000\r")},
+        {"GS ACK com 00", b("\x1D\x06\x1B\x00"), b(":E16\r")},
+        {"GS ACK com CR", b("\x1D\x06\x0D"), b(":E16\r")},
         // the other GS queries and ESC commands end with CR
-        {"GS 0xFF", b("\x1D\xFF\x0D", 3), b(":00000400\r", 10)},
-        {"GS BS", b("\x1D\x08\x0D", 3), b(":\r", 2)},
-        {"GS sem CR", b("\x1D\xFF", 2), b(":E16\r", 5)},
-        {"ESC desconhecido", b("\x1B\x01\x0D", 3), b(":E16\r", 5)},
-        {"ESC sem CR", b("\x1B\xEF", 2), b(":E16\r", 5)},
+        {"GS 0xFF", b("\x1D\xFF\x0D"), b(":00000400\r")},
+        {"GS BS", b("\x1D\x08\x0D"), b(":\r")},
+        {"GS sem CR", b("\x1D\xFF"), b(":E16\r")},
+        {"ESC desconhecido", b("\x1B\x01\x0D"), b(":E16\r")},
+        {"ESC sem CR", b("\x1B\xEF"), b(":E16\r")},
         // noise before a command is skipped
-        {"lixo antes", b("\x00\x41\x42\x1C\x52\xC8" "082" "\xBC", 10), b(":\xC8" "082" "010062\r", 12)},
+        {"lixo antes", b("\x00\x41\x42\x1C\x52\xC8" "082" "\xBC"), b(":\xC8" "082" "010062\r")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -119,16 +125,16 @@
     QList<QByteArray> rodados;
     for (const auto& pedido : emu.comandos())
         rodados << pedido.comando;
-    EXPECT_EQ(rodados, (QList<QByteArray>{b("\x1C\x52\xC8" "082", 6), b("\x1C\x52\xC8" "083", 6), b("\x1C\x52\xC8" "139", 6),
-                                          b("\x1D\x06", 2), b("\x1D\xFF", 2), b("\x1D\x08", 2),
-                                          b("\x1C\x52\xC8" "082", 6)}));
+    EXPECT_EQ(rodados, (QList<QByteArray>{b("\x1C\x52\xC8" "082"), b("\x1C\x52\xC8" "083"), b("\x1C\x52\xC8" "139"),
+                                          b("\x1D\x06"), b("\x1D\xFF"), b("\x1D\x08"),
+                                          b("\x1C\x52\xC8" "082")}));
     // noise alone is not answered
-    EXPECT_BYTES(p.trocar(b("\x41\x42\x43", 3), 300), QByteArray());
+    EXPECT_BYTES(p.trocar(b("\x41\x42\x43"), 300), QByteArray());
     // the tests' own framing helper agrees with the frames above
-    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1C" "FF", 3)), b("\x1C" "FF" "\x1C\x00", 5));
-    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1C\x52\xC8" "082", 6)), b("\x1C\x52\xC8" "082" "\xBC", 7));
-    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1D\x06", 2)), b("\x1D\x06\x1B", 3));
-    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1B\xEF", 2)), b("\x1B\xEF\x0D", 3));
+    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1C" "FF")), b("\x1C" "FF" "\x1C\x00"));
+    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1C\x52\xC8" "082")), b("\x1C\x52\xC8" "082" "\xBC"));
+    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1D\x06")), b("\x1D\x06\x1B"));
+    EXPECT_BYTES(EmuladorDaruma::quadroDe(b("\x1B\xEF")), b("\x1B\xEF\x0D"));
 }
 
 TEST(EmuladorDaruma, RegistradoresDoEstadoForaDaFaixaEFixadosNoArquivo)
@@ -181,10 +187,10 @@
 TEST(EmuladorDaruma, SondaLegadaELeituraDeEstadoNasTresGeracoes)
 {
     ecfteste::PortasCOMIsoladas portas;
-    const QByteArray r82 = b("\x1C\x52\xC8" "082" "\xBC", 7), sonda = b("\x1B\xC3\x0D", 3), ef = b("\x1B\xEF\x0D", 3);
+    const QByteArray r82 = b("\x1C\x52\xC8" "082" "\xBC"), sonda = b("\x1B\xC3\x0D"), ef = b("\x1B\xEF\x0D");
     // ":" ESC 0xEF, ECF number, "2" (no document: the COO shown is the next one), COO, zeros, GT
     auto estadoLegado = [](const QByteArray& coo) {
-        QByteArray r = b(":\x1B\xEF" "0001" "2", 8) + coo + QByteArray(28, '0') + "000000000000001000" + '\r';
+        QByteArray r = b(":\x1B\xEF" "0001" "2") + coo + QByteArray(28, '0') + "000000000000001000" + '\r';
         return r;
     };
     const struct {
@@ -192,9 +198,9 @@
         Modelo modelo;
         QByteArray resposta82, respostaSonda;
     } casos[] = {
-        {"MFD", Modelo::MFD, b(":\xC8" "082" "010062\r", 12), b(":E16\r", 5)},
-        {"FS-345", Modelo::FS345, b(":E16\r", 5), b(":10043150310\r", 13)},
-        {"FS-315", Modelo::FS315, b(":E16\r", 5), b(":10033150310\r", 13)},
+        {"MFD", Modelo::MFD, b(":\xC8" "082" "010062\r"), b(":E16\r")},
+        {"FS-345", Modelo::FS345, b(":E16\r"), b(":10043150310\r")},
+        {"FS-315", Modelo::FS315, b(":E16\r"), b(":10033150310\r")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -214,22 +220,22 @@
     {
         EmuladorDaruma emu(8, Modelo::FS2000);
         Ponta p(emu.caminho());
-        EXPECT_BYTES(p.trocar(sonda), b(":10004150310\r", 13));
+        EXPECT_BYTES(p.trocar(sonda), b(":10004150310\r"));
         // the FS-2000 has its own status query, and answers the first contact's state read with
         // nothing
-        EXPECT_BYTES(p.trocar(b("\x1D\x05\x0D", 3)), b(":00021000\r", 10));
-        EXPECT_BYTES(p.trocar(ef), b(":\r", 2));
+        EXPECT_BYTES(p.trocar(b("\x1D\x05\x0D")), b(":00021000\r"));
+        EXPECT_BYTES(p.trocar(ef), b(":\r"));
         // a legacy printer told to keep quiet at FS says nothing
         emu.identidade.fsSemResposta = true;
         EXPECT_BYTES(p.trocar(r82, 300), QByteArray());
-        EXPECT_BYTES(p.trocar(sonda), b(":10004150310\r", 13));
+        EXPECT_BYTES(p.trocar(sonda), b(":10004150310\r"));
     }
 }
 
 TEST(EmuladorDaruma, BitsDeStatusPorGeracao)
 {
     ecfteste::PortasCOMIsoladas portas;
-    const QByteArray ack = b("\x1D\x06\x1B", 3), ff = b("\x1D\xFF\x0D", 3), enq = b("\x1D\x05\x0D", 3);
+    const QByteArray ack = b("\x1D\x06\x1B"), ff = b("\x1D\xFF\x0D"), enq = b("\x1D\x05\x0D");
     const QDate hoje = QDate(2026, 12, 20);
     {
         EmuladorDaruma emu(8);
@@ -237,33 +243,33 @@
         Ponta p(emu.caminho());
         // a Z pending: GS ACK character 5 bit 2, GS 0xFF character 3 bit 1
         emu.estado().diaMovimento = hoje.addDays(-1);
-        EXPECT_BYTES(p.trocar(ack), b(":00040000\r", 10));
-        EXPECT_BYTES(p.trocar(ff), b(":02000400\r", 10));
+        EXPECT_BYTES(p.trocar(ack), b(":00040000\r"));
+        EXPECT_BYTES(p.trocar(ff), b(":02000400\r"));
         // the day closed by its Z: blocked (character 5 bit 3; character 7 bit 1)
         emu.estado().diaMovimento = QDate();
         emu.estado().diaUltimaZ = hoje;
-        EXPECT_BYTES(p.trocar(ack), b(":00080000\r", 10));
-        EXPECT_BYTES(p.trocar(ff), b(":00000600\r", 10));
+        EXPECT_BYTES(p.trocar(ack), b(":00080000\r"));
+        EXPECT_BYTES(p.trocar(ff), b(":00000600\r"));
         // printing for two more polls: GS ACK character 7 bit 0
         emu.estado().diaUltimaZ = QDate();
         emu.imprimindo = 2;
-        EXPECT_BYTES(p.trocar(ack), b(":00000100\r", 10));
-        EXPECT_BYTES(p.trocar(ack), b(":00000100\r", 10));
-        EXPECT_BYTES(p.trocar(ack), b(":00000000\r", 10));
+        EXPECT_BYTES(p.trocar(ack), b(":00000100\r"));
+        EXPECT_BYTES(p.trocar(ack), b(":00000100\r"));
+        EXPECT_BYTES(p.trocar(ack), b(":00000000\r"));
         // paper low and the drawer open; a receipt open
         emu.poucoPapel = true;
         emu.gavetaAberta = true;
         emu.abrirDocumento(1);
-        EXPECT_BYTES(p.trocar(ff), b(":91040400\r", 10));
+        EXPECT_BYTES(p.trocar(ff), b(":91040400\r"));
         EXPECT_EQ(emu.estado().estado, estVenda);
     }
     {
         EmuladorDaruma emu(8, Modelo::FS2000);
         Ponta p(emu.caminho());
         emu.estado().estado = estRequerX;
-        EXPECT_BYTES(p.trocar(enq), b(":00001000\r", 10));
+        EXPECT_BYTES(p.trocar(enq), b(":00001000\r"));
         emu.imprimindo = 1;
-        EXPECT_BYTES(p.trocar(enq), b(":00000000\r", 10));
+        EXPECT_BYTES(p.trocar(enq), b(":00000000\r"));
     }
 }
 
@@ -275,33 +281,33 @@
     EmuladorDaruma emu(8);
     emu.estado().COO = 5;
     Ponta p(emu.caminho());
-    const QByteArray r26 = b("\x1C\x52\xC8" "026" "\xB2", 7), r82 = b("\x1C\x52\xC8" "082" "\xBC", 7);
-    const QByteArray coo = b(":\xC8" "026" "000005\r", 12);
-    const QByteArray ff = b("\x1C" "FF" "\x1C\x00", 5);
+    const QByteArray r26 = b("\x1C\x52\xC8" "026" "\xB2"), r82 = b("\x1C\x52\xC8" "082" "\xBC");
+    const QByteArray coo = b(":\xC8" "026" "000005\r");
+    const QByteArray ff = b("\x1C" "FF" "\x1C\x00");
 
     // busy twice (error 35), then the command itself
-    emu.falharComando(b("\x1C" "FF", 3), FalhaDaruma::ocupado(), 1, 2);
-    EXPECT_BYTES(p.trocar(ff), b(":35000000\r", 10));
+    emu.falharComando(b("\x1C" "FF"), FalhaDaruma::ocupado(), 1, 2);
+    EXPECT_BYTES(p.trocar(ff), b(":35000000\r"));
     EXPECT_BYTES(p.trocar(r26), coo);
-    EXPECT_BYTES(p.trocar(ff), b(":35000000\r", 10));
+    EXPECT_BYTES(p.trocar(ff), b(":35000000\r"));
     EXPECT_BYTES(p.trocar(ff), naoSuportado);
 
     // an error with its extended error and warning on the second read of register 26
-    emu.falharComando(b("\x1CR\xC8" "026", 6), FalhaDaruma::codigo(10, 78, 1), 2);
+    emu.falharComando(b("\x1CR\xC8" "026"), FalhaDaruma::codigo(10, 78, 1), 2);
     EXPECT_BYTES(p.trocar(r26), coo);
-    EXPECT_BYTES(p.trocar(r26), b(":E10\r", 5));
+    EXPECT_BYTES(p.trocar(r26), b(":E10\r"));
     EXPECT_BYTES(p.trocar(r26), coo);
-    emu.falharComando(b("\x1C" "FF", 3), FalhaDaruma::codigo(50, 72, 1));
-    EXPECT_BYTES(p.trocar(ff), b(":50072010\r", 10));
+    emu.falharComando(b("\x1C" "FF"), FalhaDaruma::codigo(50, 72, 1));
+    EXPECT_BYTES(p.trocar(ff), b(":50072010\r"));
 
     // a warning: the command runs, its reply warns
-    emu.falharComando(b("\x1C" "FF", 3), FalhaDaruma::comAviso(40));
-    EXPECT_BYTES(p.trocar(ff), b(":16014400\r", 10));
+    emu.falharComando(b("\x1C" "FF"), FalhaDaruma::comAviso(40));
+    EXPECT_BYTES(p.trocar(ff), b(":16014400\r"));
 
     // the reply of another register
-    emu.falharComando(b("\x1CR\xC8" "082", 6), FalhaDaruma::outroRegistrador(26));
+    emu.falharComando(b("\x1CR\xC8" "082"), FalhaDaruma::outroRegistrador(26));
     EXPECT_BYTES(p.trocar(r82), coo);
-    EXPECT_BYTES(p.trocar(r82), b(":\xC8" "082" "010062\r", 12));
+    EXPECT_BYTES(p.trocar(r82), b(":\xC8" "082" "010062\r"));
 
     // silence, on any command
     emu.falharComando(QByteArray(), FalhaDaruma::silencio());
@@ -310,7 +316,7 @@
 
     // paper low: bit 0 of every FS reply's warning
     emu.poucoPapel = true;
-    EXPECT_BYTES(p.trocar(ff), b(":16014010\r", 10));
+    EXPECT_BYTES(p.trocar(ff), b(":16014010\r"));
 }
 
 TEST(EmuladorDaruma, TratadorDeOutroArquivoSubstituiOEmbutidoEGravaOEstado)
@@ -584,10 +590,10 @@
         const char* modo;
         QByteArray pedido, resposta;
     } casos[] = {
-        {"daruma", b("\x1C\x52\xC8" "082" "\xBC", 7), b(":\xC8" "082" "010062\r", 12)},
-        {"daruma-fs2000", b("\x1B\xC3\x0D", 3), b(":10004150310\r", 13)},
-        {"daruma-fs345", b("\x1B\xC3\x0D", 3), b(":10043150310\r", 13)},
-        {"daruma-fs315", b("\x1B\xC3\x0D", 3), b(":10033150310\r", 13)},
+        {"daruma", b("\x1C\x52\xC8" "082" "\xBC"), b(":\xC8" "082" "010062\r")},
+        {"daruma-fs2000", b("\x1B\xC3\x0D"), b(":10004150310\r")},
+        {"daruma-fs345", b("\x1B\xC3\x0D"), b(":10043150310\r")},
+        {"daruma-fs315", b("\x1B\xC3\x0D"), b(":10033150310\r")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
